Decoding a channel body still allocates large temporary texts that are dropped at once. decodingJSON and decodingRequest put the whole unscrambled Base64 text into a new string that is read once, and hvj_decodingJSON does the same with the inflated JSON. For large replies, that means fresh pages on every call. These temporaries should use room the thread reuses, as the inflated digit text already does, and sizing the unscrambled text should not need a separate pass over the digits. Accepted bodies, refusals, decoded values and log messages must stay exactly as they are.

The scrambled decode path has three stages after inflating. unscrambleDigits turns the numbers into Base64 text, Base64::decodeStrict turns that text into bytes, and Json::parse reads the bytes. The digit text is already handled well: gunzipAndRead hands it over in reused room for the length of a callback. The next stage loses that benefit, because unscrambleDigits returns a std::string of its own, which decodingJSON and decodingRequest pass to parseBase64Json and then drop.

The ScratchBuffer contract explains why this matters. A block of a few hundred kilobytes that is allocated and freed on each call tends to go back to the system, so the next call faults every page in again. Both the client's reply handler and the devserver's request handler go through this path, so a large body pays that cost each time it is decoded.

There is a second, smaller cost in the same function. To size the string exactly, it runs std::count over everything between the markers and then reads the same characters again to parse them. The count exists only because the output is an owned string that should not be too large. If the output goes into a scratch buffer, a cheap upper bound is enough and the counting pass has no purpose.

The bound follows from the format. Every number has at least one digit, and every number after the first has a separator before it, so n numbers need at least 2n - 1 characters. Half the length plus one is therefore always enough room. The same argument holds for a malformed body, because a character is written only after its number has been read, so a refusal halfway through cannot have written past the end either.

For real bodies the bound is generous, since most numbers have two or three digits plus a separator, and so it reserves up to about twice what is used. I accept that. The scratch buffer does not clear its bytes, and ScratchBuffer keeps up to a mebibyte between calls. The bound reaches that limit only when the digit text is about two mebibytes long, and such a text is itself too large for a buffer of that kind to keep.

I split unscrambleDigits along its natural seams. digitsBetweenMarkers keeps the existing marker checks and returns the part between the markers as a view. takeNumber reads one decimal number off the front of that view, with the same saturation at INT32_MAX. unscrambleDigits then only subtracts key entries, checks the range, drops line breaks and writes to a pointer it is given. It returns the length, because the caller already owns the room.

On top of these sits unscrambleAndRead, which has the same shape as gunzipAndRead: the text goes to a callback, is valid only during that call, and the callback is not run for a refused body. I prefer this to returning a view or a lease, because the lifetime is then obvious at each call site and matches a convention the code already uses. The buffer is thread_local and allows one lease at a time, so the callback must not unscramble another body. Neither of the two callbacks does.

The new decodeBody serves both decodingJSON and decodingRequest, and they differ only in the flag that drops line breaks. Inside the callback it does only the Base64 step. The JSON parse comes after unscrambleAndRead has returned, so the digit text and the Base64 text are both released before the value tree is built. Parsing inside the callback would also work, but it would hold two large buffers for longer than needed.

unscramble is different, because its caller wants an owned string. unscrambleText therefore stays and copies the finished text out of the scratch room with result.emplace, which allocates for the final length only. Its dropLineBreaks parameter belongs to the class's private declaration, so I leave the signature alone even though decodingRequest no longer goes through it.

hvj_decodingJSON has the same weakness in a simpler form: gunzip returns a new string, which is parsed once and dropped. gunzipAndRead is meant for this use, and it skips the callback exactly where gunzip gives no value, so a damaged stream still gives no value and no log line. Here the parse has to happen inside the callback, since the inflated text is the JSON itself. The inflated string was alive during the parse before as well, so this holds nothing extra.

Both paths report unreadable JSON with the same message, which is written out twice today. With parseBase64Json reduced to parseJson, which takes plain text, hvj_decodingJSON can call it and the message stands in one place. Its text is unchanged, and so is the condition for it: it is logged only when the parse fails, and a Base64 failure stays silent.

As an example, take a key table whose entries are all "!", which is code 33, and the body text x134_84_81_94y. The present lines count three separators, allocate four characters and fill them with e30=, which decodes to an empty JSON object. The new lines see twelve characters between the markers, borrow room for seven and write the same four, and unscrambleDigits returns the length 4. With line breaks dropped, x46_43y holds a CR and an LF. Both versions give an empty text there, which is a value and not a refusal at the unscramble stage.

The refusals need the same care. In x134_y, the separator is consumed and takeNumber then finds no digit, so the body is refused, just as the check for an empty number refuses it today. For xy there is no number at all, and the answer is again no value. A number such as 65667 under the same key gives 65634, which is above 0x7F; since the arithmetic stays 64 bits wide, it does not wrap round to a valid character. The order of the separator check and the range check changes, but both give the same refusal, so no caller can tell the difference.

Reused memory brings one new risk, which is stale bytes, so that is what tests should pin down. On one thread, a long body followed by a short one must give exactly the short text, and a body refused halfway must not affect the next good one. A body whose numbers all have one digit comes closest to the bound and is worth a case, using a key table with small entries built directly. The CR LF cases should check that the key position still advances over dropped characters, because the index counts numbers and not written characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/base/Base64.h"
 #include "platform/base/Gzip.h"
@@ -53,10 +54,10 @@
 // Whether the marker text is one whole UTF-8 character.
 bool isOneCharacter(std::string_view marker) { return !marker.empty() && base::isValidUtf8(marker); }
 
-std::optional<base::Value> parseBase64Json(std::string_view base64Text) {
-    std::optional<std::string> bytes = base::Base64::decodeStrict(base64Text);
-    if (!bytes) return std::nullopt;
-    std::optional<base::Value> json = base::Json::parse(*bytes);
+// The JSON object or array of a body's innermost text; no value and a log line when
+// the text is not one.
+std::optional<base::Value> parseJson(std::string_view text) {
+    std::optional<base::Value> json = base::Json::parse(text);
     if (!json) base::log("JSON序列化失败----the body is not UTF-8 JSON text of an object or array within the nesting limit");
     return json;
 }
@@ -70,9 +71,9 @@
     return DecodeGzipBase64::scramble(encode(base::Json::writeCompact(object)), table);
 }
 
-// The text of an inflated "x...y" body (see unscramble).
-std::optional<std::string> unscrambleDigits(std::string_view text, const DecodeGzipBase64::KeyTable& table,
-                                            bool dropLineBreaks) {
+// The part of an inflated "x...y" body between its markers: the numbers and their
+// separators, not checked yet. No value when the text lacks a marker at either end.
+std::optional<std::string_view> digitsBetweenMarkers(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // The first and the last character are the markers, whatever they are; between
     // them only digits and "_" are read, so the text is UTF-8 when the markers are.
@@ -83,30 +84,75 @@
         return std::nullopt;
     }
 
-    // One character per number: the separators between the markers, and one.
-    std::string result(static_cast<size_t>(std::count(text.begin() + first, text.begin() + last, '_')) + 1, '\0');
-    char* out = result.data();
-    size_t index = 0;
-    for (size_t i = first;; ++i) {
-        // One number, saturated as a leading-number reading saturates.
-        const size_t start = i;
-        int64_t value = 0;
-        for (; i < last && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
-        }
-        if (i == start || (i < last && text[i] != '_')) return std::nullopt;
+    return text.substr(first, last - first);
+}
+
+// Takes the decimal number at the front of digits off it, saturated as a
+// leading-number reading saturates; no value when digits starts with no digit.
+std::optional<int64_t> takeNumber(std::string_view& digits) {
+    size_t length = 0;
+    int64_t value = 0;
+    for (; length < digits.size() && digits[length] >= '0' && digits[length] <= '9'; ++length) {
+        if (value <= INT32_MAX) value = value * 10 + (digits[length] - '0');
+    }
+    if (length == 0) return std::nullopt;
+    digits.remove_prefix(length);
+    return std::min<int64_t>(value, INT32_MAX);
+}
+
+// Room enough for the characters of digits: each number has at least one digit, and
+// each but the first a separator before it.
+size_t maxCharacters(std::string_view digits) { return digits.size() / 2 + 1; }
+
+// Writes the text that digits stands for to out, which has room for
+// maxCharacters(digits), and gives its length; no value for a part that is not a
+// number or does not unscramble to an ASCII character.
+std::optional<size_t> unscrambleDigits(std::string_view digits, const DecodeGzipBase64::KeyTable& table,
+                                       bool dropLineBreaks, char* out) {
+    char* const begin = out;
+    for (size_t index = 0;; ++index) {
+        const std::optional<int64_t> number = takeNumber(digits);
+        if (!number) return std::nullopt;
         // Kept wide: a number 65,536 above a character must not wrap round to it.
-        const int64_t code = std::min<int64_t>(value, INT32_MAX) - table[index++ % kTableSize];
+        const int64_t code = *number - table[index % kTableSize];
         if (code < 0 || code > 0x7F) return std::nullopt;
-        if (dropLineBreaks && code == '\n' && out != result.data() && out[-1] == '\r') {
+        if (dropLineBreaks && code == '\n' && out != begin && out[-1] == '\r') {
             --out;
         } else {
             *out++ = static_cast<char>(code);
         }
-        if (i == last) break;
-    }
-    result.resize(static_cast<size_t>(out - result.data()));
-    return result;
+        if (digits.empty()) break;
+        if (digits.front() != '_') return std::nullopt;
+        digits.remove_prefix(1);
+    }
+    return static_cast<size_t>(out - begin);
+}
+
+// Inflates and unscrambles a body and hands its text to read, valid only during the
+// call; read is not called for a refused body, and must not unscramble another one.
+// Both the digit text and the unscrambled text lie in room the thread reuses.
+void unscrambleAndRead(std::string_view body, const DecodeGzipBase64::KeyTable& table, bool dropLineBreaks,
+                       const std::function<void(std::string_view)>& read) {
+    thread_local base::ScratchBuffer plainText;
+    base::gunzipAndRead(body, DecodeGzipBase64::kMaxDecodedSize, [&](std::string_view text) {
+        const std::optional<std::string_view> digits = digitsBetweenMarkers(text);
+        if (!digits) return;
+        const base::ScratchBuffer::Lease plain = plainText.borrow(maxCharacters(*digits));
+        const std::optional<size_t> length = unscrambleDigits(*digits, table, dropLineBreaks, plain.data());
+        if (length) read(std::string_view(plain.data(), *length));
+    });
+}
+
+// The JSON object or array of a scrambled body.
+std::optional<base::Value> decodeBody(std::string_view body, const DecodeGzipBase64::KeyTable& table,
+                                      bool dropLineBreaks) {
+    std::optional<std::string> bytes;
+    unscrambleAndRead(body, table, dropLineBreaks, [&](std::string_view base64Text) {
+        bytes = base::Base64::decodeStrict(base64Text);
+    });
+    // Parsed out here, where the larger texts are already released.
+    if (!bytes) return std::nullopt;
+    return parseJson(*bytes);
 }
 
 }  // namespace
@@ -158,11 +204,7 @@
 std::optional<std::string> DecodeGzipBase64::unscrambleText(std::string_view body, const KeyTable& table,
                                                             bool dropLineBreaks) {
     std::optional<std::string> result;
-    // The digit text is about four times the result: it is read where it is inflated
-    // and not kept.
-    base::gunzipAndRead(body, kMaxDecodedSize, [&](std::string_view text) {
-        result = unscrambleDigits(text, table, dropLineBreaks);
-    });
+    unscrambleAndRead(body, table, dropLineBreaks, [&](std::string_view text) { result.emplace(text); });
     return result;
 }
 
@@ -171,9 +213,7 @@
 }
 
 std::optional<base::Value> DecodeGzipBase64::decodingJSON(std::string_view body, const KeyTable& table) {
-    std::optional<std::string> base64Text = unscramble(body, table);
-    if (!base64Text) return std::nullopt;
-    return parseBase64Json(*base64Text);
+    return decodeBody(body, table, false);
 }
 
 std::optional<std::string> DecodeGzipBase64::codingJSON(const base::Value& object) {
@@ -189,10 +229,9 @@
 }
 
 std::optional<base::Value> DecodeGzipBase64::hvj_decodingJSON(std::string_view body) {
-    const std::optional<std::string> inflated = base::gunzip(body, kMaxDecodedSize);
-    if (!inflated) return std::nullopt;
-    std::optional<base::Value> json = base::Json::parse(*inflated);
-    if (!json) base::log("JSON序列化失败----the body is not UTF-8 JSON text of an object or array within the nesting limit");
+    std::optional<base::Value> json;
+    // The inflated text is the JSON itself: it is parsed where it is inflated.
+    base::gunzipAndRead(body, kMaxDecodedSize, [&](std::string_view text) { json = parseJson(text); });
     return json;
 }
 
@@ -201,7 +240,5 @@
 }
 
 std::optional<base::Value> DecodeGzipBase64::decodingRequest(std::string_view body, const KeyTable& table) {
-    std::optional<std::string> base64Text = unscrambleText(body, table, true);
-    if (!base64Text) return std::nullopt;
-    return parseBase64Json(*base64Text);
-}
+    return decodeBody(body, table, true);
+}
